When a destination path lies directly in the root folder, such as "/rock.obj", the planner lists an empty folder name instead of the root. A file already standing there, possibly one of the export's sources, can be missed. Such paths should be checked against the root's real contents.

listingOf takes everything before the last separator as the folder to list. When that separator is the first character, the cut is at position 0 and the folder becomes the empty text. The code then lists the empty name and stores the result under it. folderOf makes the same cut, and it also returns an empty view for a path with no separator, so it cannot tell "rock.obj" from "/rock.obj". The header says that a folder that does not exist has no names at all, so listing the empty name probably succeeds with nothing in it. The planner then probably concludes that no file has that name and skips the real lookup. That matters because the lookup is what shows that a destination is a file the export reads.

For "/rock.obj" the present lines give the folder "", while the new lines give "/", and "\rock.obj" likewise gives "\". For "/out/rock.obj" the cut is at 4 and the folder is "/out" both before and after. "C:\rock.obj" still gives "C:", which the platform header maps to the native root, so drive paths need no special case. A bare "rock.obj" still has no folder, and listingOf still returns a null pointer for it.

I considered returning a null pointer from listingOf for a cut at 0, which would force a lookup of each such name. That would be safe, but the root would then never be listed, and the plan also passes on its folder listings for the clean-up of old temporary files. I prefer one rule in folderOf, with listingOf using it, so that the two cannot disagree. Returning an optional keeps "no folder" distinct from any real folder. The other use of folderOf probably only compares two results, which optionals support, but I still have to check that.

A test should plan an export whose destination folder is the root and whose source already stands there under another entry's destination name, and expect that entry to get a numbered name. Where the root cannot hold a test file, the plan's listings can be checked instead: the key should be the root's backslash, where today it is probably the empty text. A path one level down and a bare name should keep their present results.

@@ -96,19 +96,25 @@
         return mayHold(listingOf(path), path) ? platform::namedFile(path) : std::nullopt;
     }
 
-    static std::string_view folderOf(std::string_view path) {
+    // The folder path lies in, without the separator after it; directly in the root, the
+    // folder is that separator itself ("/name" lies in "/", not in a folder without a name).
+    // Nothing for a path without a folder.
+    static std::optional<std::string_view> folderOf(std::string_view path) {
         const std::size_t cut = path.find_last_of("\\/");
-        return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+        if (cut == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return path.substr(0, std::max(cut, std::size_t{1}));
     }
 
     // The listing of path's folder, made the first time it is asked for; none for a path
     // without a folder.
     const Listing *listingOf(const std::string &path) {
-        const std::size_t cut = path.find_last_of("\\/");
-        if (cut == std::string::npos) {
+        const std::optional<std::string_view> within = folderOf(path);
+        if (!within) {
             return nullptr;
         }
-        const std::string folder = path.substr(0, cut);
+        const std::string folder(*within);
         auto listed = folders_.find(folder);
         if (listed == folders_.end()) {
             listed = folders_.emplace(folder, list(folder)).first;
